The record format tests leave gaps in the output that other tools read. No CSV or JSON case covers a reading that holds only the probe's text reply, and the failure words are checked one format at a time, so `garbled` is not checked in any format. Nothing feeds formatted CSV lines, header included, back through the log reader that plots use. The JSON one-line check would also accept a bare carriage return, and a comment miscounts the empty columns of a failed CSV reading. Please cover these cases and correct the comment, without changing the program.

The table of format cases pairs a `ReadingRecord` with a `Format` and the line expected from `format_record`. Its CSV rows cover a reading whose `ascii` is absent, a text reply with a comma and quotes, and a failure with neither reply. Missing is the mirror of the first: `binary` absent and `ascii` present. `ReadOptions` has separate `binary` and `ascii` switches, and both members of the record are optional, so a run that asks for text alone should be an ordinary use rather than a corner case.

That record matters because its empty columns sit in the middle of the line. When only the last columns are empty, a lost comma damages the end of the line. When celsius, fahrenheit and raw are all empty, a lost comma moves the probe's text into the raw column, and a consumer that reads by position gets a wrong value. I want the exact line pinned for CSV and the exact keys and values pinned for JSON.

With the text `+25.0C` followed by a carriage return, the CSV line should be `2025-06-01T10:04:05.123Z,COM5,,,,+25.0C\r,`, where `\r` is the two-character escape. There are four commas between the port and the text, because three empty columns lie between them, and the last comma opens the empty error column. In JSON the same record has null for `celsius`, `fahrenheit`, `raw` and `error`, and the text under `ascii`. Both follow from how absent parts already appear in the failure rows. A small helper beside `failed`, with the same fixed time and port, keeps these rows as short as the others.

I leave the plain text format of such a record out of the request. The documented columns and keys settle where the gaps go in CSV and JSON, but the text line has no fixed columns, so its layout without a temperature still has to be checked in `format_record` before a test should claim it.

The comment above the table says that a CSV failure leaves the five reading columns empty. The failure row disproves this: `COM5,,,,,device gone` has five commas after the port, and five commas enclose four empty fields. Those are celsius, fahrenheit, raw and ascii. Anyone who adds a row by trusting the comment would write one comma too many. I correct the number and also state there which columns a text-only reading leaves empty.

The failure words have uneven coverage. The CSV failure row uses `ReadFailure::device_gone` and the JSON one uses `ReadFailure::no_probe`, so each format is tested with a different word and neither row carries `garbled`. A format that worded one failure differently from the others could pass. The program documents the words as those of the logs, and scripts are likely to match on them, so each word deserves a check in each format.

More rows in the big table could do this, but four failures in three formats would mean a dozen rows that differ only in one word. A separate test with a table of failure and words says the same thing more clearly. I write the words as literals instead of calling `failure_text`, because a test that takes its expectation from the program would accept a misspelling on both sides. A `static_assert` comparing the size of that table with `k_all_failures` makes a fifth failure added to that list a compile error until its words are written down.

The check at the end of the JSON branch is weaker than its own comment. The comment speaks of the carriage return in the ASCII reply, but the code only searches for `'\n'`. JSON treats a carriage return outside a string as whitespace, so a line with a stray one after the closing brace would parse, compare equal to the expected object and contain no newline. `line.find('\n')` gives `npos` for that line, and the check passes. `find_first_of("\r\n")` gives the position of the carriage return, and the check fails, which is what the comment promises.

The last gap is the join between writing a log and reading it. `read_log_csv` expects the header of zelt-read and the lines that `format_record` produces, so the two sides must agree on the columns. Testing each against hand-written strings would not show a drift between them. I build the log from `csv_header()` and three formatted records, after checking that the header is exactly the documented seven names and that each line splits into as many fields as the header.

The three records are chosen for what they can break. The first is 25.0 °C with a text reply that holds a comma and quotes, so its quoting has to survive the reader. The second is a `garbled` failure, and the third is a binary reading of -55.0 °C with no text. The reader should report one series for COM5, two readings, one failure and no skipped lines. Its points should hold 77.0, no temperature and -67.0, in that order. Both temperatures are whole degrees, so they parse to exact doubles and can be compared directly.

The time needs a little more care. The fixed time is 1748772245123 milliseconds, which the log represents as Unix seconds in a double. I compare it with 1748772245.123 within half a millisecond. That bound is far wider than the rounding of a double of this size, yet it is tight enough to fail if the milliseconds are dropped. All three records share this time, which is harmless because the points keep the order of the log.

Nothing in the program has to change for this. The tests only call functions that `record_format.h`, `reading_record.h` and `log_csv.h` declare. The new code needs `<sstream>` for the stream given to the log reader and `<iterator>` for `std::size`, and I include `<string>` directly because the tests build strings themselves. The existing rows keep their expected lines, and the only existing check that changes becomes stricter.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace zelt_read {
 namespace {
@@ -18,6 +22,12 @@
                          std::move(ascii), std::nullopt};
 }
 
+// A record of the text reply alone, without a binary reading.
+ReadingRecord answered_in_text(std::string ascii) {
+    return ReadingRecord{WallTime(std::chrono::milliseconds(1748772245123)), "COM5", std::nullopt,
+                         std::move(ascii), std::nullopt};
+}
+
 // A record holding only a failure, with neither reply.
 ReadingRecord failed(ReadFailure failure) {
     return ReadingRecord{WallTime(std::chrono::milliseconds(1748772245123)), "COM5", std::nullopt,
@@ -27,7 +37,7 @@
 TEST(RecordFormat, EachFormatShowsTheReadingOrTheFailure) {
     // Traced: 0x90,0x01 is 0x0190 = 400 sixteenths = 25.0 °C = 77.0 °F; 0x04,0x00 is 0.25 °C and
     // 32.45 °F, shown as 32.4; 0x90,0xFC is -880 sixteenths = -55.0 °C. A CSV failure leaves the
-    // five reading columns empty.
+    // four reading columns empty; a reading of the text alone leaves the first three empty.
     const struct {
         const char* name;
         ReadingRecord record;
@@ -42,11 +52,16 @@
          "2025-06-01T10:04:05.123Z,COM5,0.25,32.4,04 00,,"},
         {"csv, text with a comma", answered(0x90, 0xFC, "a,\"b\""), Format::csv,
          "2025-06-01T10:04:05.123Z,COM5,-55.0,-67.0,90 FC,\"a,\"\"b\"\"\","},
+        {"csv, text reply only", answered_in_text("+25.0C\r"), Format::csv,
+         "2025-06-01T10:04:05.123Z,COM5,,,,+25.0C\\r,"},
         {"csv, failure", failed(ReadFailure::device_gone), Format::csv,
          "2025-06-01T10:04:05.123Z,COM5,,,,,device gone"},
         {"json, both readings", answered(0x90, 0x01, "+25.0C\r"), Format::json,
          "{\"time\":\"2025-06-01T10:04:05.123Z\",\"port\":\"COM5\",\"celsius\":25.0,"
          "\"fahrenheit\":77.0,\"raw\":\"90 01\",\"ascii\":\"+25.0C\\r\",\"error\":null}"},
+        {"json, text reply only", answered_in_text("+25.0C\r"), Format::json,
+         "{\"time\":\"2025-06-01T10:04:05.123Z\",\"port\":\"COM5\",\"celsius\":null,"
+         "\"fahrenheit\":null,\"raw\":null,\"ascii\":\"+25.0C\\r\",\"error\":null}"},
         {"json, failure", failed(ReadFailure::no_probe), Format::json,
          "{\"time\":\"2025-06-01T10:04:05.123Z\",\"port\":\"COM5\",\"celsius\":null,"
          "\"fahrenheit\":null,\"raw\":null,\"ascii\":null,\"error\":\"no probe\"}"},
@@ -63,8 +78,65 @@
         const auto expected = nlohmann::ordered_json::parse(row.line);
         EXPECT_EQ(parsed, expected) << line;
         // The carriage return in the ASCII reply must come out escaped, never as a line break.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
+}
+
+TEST(RecordFormat, EachFailureHasTheSameWordsInEveryFormat) {
+    // The words are spelled out here, so that a change to them shows up as a failure.
+    const struct {
+        ReadFailure failure;
+        const char* words;
+    } cases[] = {
+        {ReadFailure::no_probe, "no probe"},
+        {ReadFailure::no_reply, "no reply"},
+        {ReadFailure::device_gone, "device gone"},
+        {ReadFailure::garbled, "garbled"},
+    };
+    static_assert(std::size(cases) == std::size(k_all_failures), "a failure lacks its words here");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.words);
+        const ReadingRecord record = failed(row.failure);
+        const std::string words = row.words;
+        EXPECT_EQ(format_record(record, Format::text), "2025-06-01T10:04:05.123Z  COM5  " + words);
+        EXPECT_EQ(format_record(record, Format::csv), "2025-06-01T10:04:05.123Z,COM5,,,,," + words);
+        const auto parsed = nlohmann::json::parse(format_record(record, Format::json));
+        EXPECT_EQ(parsed.at("error").get<std::string>(), words);
+    }
+}
+
+TEST(RecordFormat, CsvLinesReadBackAsALog) {
+    const std::string header = csv_header();
+    EXPECT_EQ(header, "time,port,celsius,fahrenheit,raw,ascii,error");
+    const std::string lines[] = {
+        format_record(answered(0x90, 0x01, "a,\"b\""), Format::csv),
+        format_record(failed(ReadFailure::garbled), Format::csv),
+        format_record(answered(0x90, 0xFC, std::nullopt), Format::csv),
+    };
+    std::string text = header + "\n";
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(split_csv_line(line).size(), split_csv_line(header).size());
+        text += line + "\n";
+    }
+
+    std::istringstream in(text);
+    PlotLog log;
+    std::string error;
+    ASSERT_TRUE(read_log_csv(in, log, error)) << error;
+    EXPECT_EQ(log.readings, 2);
+    EXPECT_EQ(log.failures, 1);
+    EXPECT_EQ(log.skipped_lines, 0);
+    ASSERT_EQ(log.series.size(), 1u);
+    EXPECT_EQ(log.series[0].port, "COM5");
+    const auto& points = log.series[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].fahrenheit, std::optional<double>(77.0));
+    EXPECT_FALSE(points[1].fahrenheit.has_value());
+    EXPECT_EQ(points[2].fahrenheit, std::optional<double>(-67.0));
+    // Half a millisecond: the log keeps the milliseconds of the reading's time.
+    for (const LogPoint& point : points)
+        EXPECT_NEAR(point.time, 1748772245.123, 0.0005);
 }
 
 TEST(RecordFormat, CelsiusIsExactAndNeverNegativeZero) {
